The hexa mirror, spiral gap and random twirls checks in the f25 symmetry tests walk 400, 200 and 3 points under one binding. They evaluate a single point per run of the compute function, although a batch holds 16 samples. Most of that work is filling and copying input blocks in which one sample counts. These three walks should use the batch capacity, so that the tests spend far fewer runs and also exercise the members on more than one sample at a time. The points, their order, the expected values and the tolerances must stay as they are.

Three loops in these tests evaluate many points while the binding and the parameters stay fixed. The hexa loop calls bench.at for 400 points, the spiral loop for 200 and the twirls loop for 3. Each call to at fills two input blocks, resets output element 0, and runs the compute function with batch length 1. That makes 603 runs of the compute function for 603 points.

The cost per point is mostly overhead. A KVtestInput holds 4 * kBatchCapacity doubles, which is 64, and at builds one for x and one for y with a single meaningful sample in each. The harness then copies both blocks. A batch can hold 16 samples, so the same two blocks could carry 16 points for one run. These loops are where the file repeats evaluation most, so they are the place to save work.

I want a small helper in this file, atEach, which takes the bench, a count and a function from index to point, and returns the F25out values in index order. It splits the count into chunks of at most kBatchCapacity, fills x and y, runs the harness with the chunk's length and collects the five outputs of each sample. Returning a vector keeps the loop bodies nearly as they are, because each one still looks at one F25out at a time.

KVmemberHarness already has a grid function that evaluates in batches, but it does not fit here. It returns one output per call, while these checks need x', y' and the colour of the same sample, so it would have to run the member several times. It also samples a rectangular view, whereas the hexa and spiral walks follow slanted lines. Putting a batched method on F25bench would be the other natural choice, but only these three loops need it for now, so a local function is the smaller step. Sharing one bench between tests would also save set-up time, but the tests change the document's colour table and octave count, so I leave each test its own bench.

The helper has to keep one detail of at. Before a run, at writes -99 into element 0 of the five outputs, so that an output which the compute leaves alone is recognisable. In a batch, a stale value from the previous chunk could otherwise pass for a fresh result. The helper therefore writes -99 into the first n elements of each of the five outputs before each run. If a member stored the marker on outputs 1 to 3 and left 4 and 5, the sample would read the same way as it does through at.

The counts show the gain and the partial chunks. The 400 hexa points become 25 full runs. The 200 spiral points become 12 full runs and a last one of 8 samples. The 3 twirl points fit into one run of 3. That is 39 runs instead of 603, and 78 input blocks instead of 1206. The last chunk matters because the length passed to run must be the number of remaining points. Otherwise the zero padding in x and y would be evaluated for no purpose.

Taking one point as an example, spiral index 192 gives x = 0.13 * 192 - 13 = 11.96 and y = 0.07 * 192 - 5 = 8.44. At present it is sample 0 of its own run, with batch length 1. With the helper it is sample 0 of the thirteenth run, whose length is 8, and its result lands at position 192 of the returned vector. The coordinates come from the same expressions, so the spiral check still looks at the same place in the plane and applies the same condition on o.x and o.y.

The twirls loop is short, but it is the one that pins the order of the samples. With A = 0 the member gives each point back to within 1e-9, so the result for -2.1 must sit at index 1, between those for 0.3 and 5.7. If the helper mixed up samples, or a member read the wrong element of its input, the EXPECT_NEAR on o.x would fail. I also want an assertion that three results come back before the loop indexes them.

One point deserves care: the hexa check compares colours exactly with the three keys, and the spiral check wants a colour sum of exactly 0. Some f25 members probably compute several samples side by side, and such code could round differently from a run of one sample. Full keys and zero colours are values that interpolation normally reproduces exactly, so I expect both checks to hold, but that still has to be checked by running them. If one did fail, it would point at a real difference between batch lengths, which calls to at cannot reveal.

In the hexa test, full and the keys array do not depend on the point, so they move in front of the loop, where they are built once. The checks that evaluate one or two points after each bind keep using at, because they have no long walk to batch. The helper needs std::min, std::fill_n and std::vector, so the algorithm and vector headers come in with it, and dvector2d from the program's base types serves as the point.

@@ -2,10 +2,12 @@
 // maps byte for byte, then the behaviours that matter per member (cell
 // edges, mirrored cells, the colour table left as it was, held counts,
 // parameters stored back, bounded inversion counts).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "components/f25/f25_mirrors.h"
 #include "tests/components/catalog_rows.h"
@@ -17,6 +19,36 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double M = gINFINITY;
+
+// What bench.at() gives for point(0) .. point(count - 1), in that order, with
+// up to kBatchCapacity points in one run of the compute function.
+template <class PointAt>
+std::vector<F25out> atEach(F25bench& bench, int count, PointAt point)
+{
+  KVmemberHarness& h = bench.harness();
+  gfunc* g = bench.component();
+  std::vector<F25out> all;
+  all.reserve(size_t(count));
+  for (int first = 0; first < count; first += kBatchCapacity) {
+    const int n = std::min(kBatchCapacity, count - first);
+    KVbatch x{}, y{};
+    for (int i = 0; i < n; ++i) {
+      const dvector2d p = point(first + i);
+      x[i] = p.x;
+      y[i] = p.y;
+    }
+    h.setInput(0, KVtestInput::samples(x));
+    h.setInput(1, KVtestInput::samples(y));
+    // As in at(): an output the compute leaves alone reads -99.
+    for (auto& output : g->outputs)
+      std::fill_n(output, n, -99.0);
+    h.run(n);
+    for (int i = 0; i < n; ++i)
+      all.push_back({g->outputs[0][i], g->outputs[1][i], g->outputs[2][i], g->outputs[3][i],
+                     g->outputs[4][i]});
+  }
+  return all;
+}
 
 TEST(F25Symmetry, NamesLabelsAndRangeEnds)
 {
@@ -120,10 +152,10 @@
   bench.bind(25, 2, 1, 1);
   // Away from the edges the colour is one of the gradient's three keys.
   int seen[3] = {0, 0, 0};
-  for (int i = 0; i < 400; ++i) {
-    const F25out o = bench.at(-7 + 0.037 * i, 3 - 0.029 * i);
-    const double full = 255 / 32.0;
-    const F25rgb keys[3] = {{full, 0, 0}, {0, full, 0}, {0, 0, full}};
+  const double full = 255 / 32.0;
+  const F25rgb keys[3] = {{full, 0, 0}, {0, full, 0}, {0, 0, full}};
+  const auto line = [](int i) { return dvector2d{-7 + 0.037 * i, 3 - 0.029 * i}; };
+  for (const F25out& o : atEach(bench, 400, line)) {
     for (int k = 0; k < 3; ++k)
       if (o.r == keys[k].r && o.g == keys[k].g && o.b == keys[k].b)
         ++seen[k];
@@ -232,8 +264,8 @@
   F25bench bench;
   bench.bind(12, 1, 3, 0);
   int gaps = 0;
-  for (int i = 0; i < 200; ++i) {
-    const F25out o = bench.at(0.13 * i - 13, 0.07 * i - 5);
+  const auto line = [](int i) { return dvector2d{0.13 * i - 13, 0.07 * i - 5}; };
+  for (const F25out& o : atEach(bench, 200, line)) {
     if (o.x * o.x + o.y * o.y >= 1) {
       ++gaps;
       EXPECT_EQ(o.r + o.g + o.b, 0);
@@ -264,9 +296,14 @@
 {
   F25bench bench;
   gfunc* g = bench.bind(29, 0, 0, 1);
-  for (double x : {0.3, -2.1, 5.7}) {
-    const F25out o = bench.at(x, 0.9);
-    EXPECT_NEAR(o.x, x, 1e-9);
+  // No amplitude: each point comes back, in its own place of the batch.
+  const double xs[3] = {0.3, -2.1, 5.7};
+  const std::vector<F25out> twirled =
+      atEach(bench, 3, [&xs](int i) { return dvector2d{xs[i], 0.9}; });
+  ASSERT_EQ(twirled.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const F25out& o = twirled[i];
+    EXPECT_NEAR(o.x, xs[i], 1e-9);
     EXPECT_NEAR(o.y, 0.9, 1e-9);
     EXPECT_NEAR(o.r, 0, 1e-6);
     EXPECT_GE(o.b, 0);
